When the activity abroad has so many properties that the revenue and expense table by country fills a sheet, the rest goes on under the page header alone. The columns have no heading there, and nothing says how much US$ the previous sheet already listed. A table whose last row fills the sheet even leaves TOTAL alone on the next one.

Continued sheets should repeat the table's title and column heading in condensed pitch. The US$ sum so far should close the full sheet as "A TRANSPORTAR" and open the next as "TRANSPORTE". TOTAL should stay with the last row. Full sheets may end a few rows earlier. `CABECPAG` should offer the heading as kind 2, abroad only.

The table by country in `FAZ_RURAL1` prints one row per property: the country code and name, `RECEXT`, `DESEXT`, their difference, and `RESUS` in US$. Its title and three-line column heading are written once, inline, before the loop. After each row the loop checks `sink_.QLIN > 60`, and when that holds it draws a separator and calls `new_sheet(place)`.

That call brings the page header and nothing about the table. The rows that follow are six columns of figures and names without captions, and the reader has to go back a sheet to learn which amounts are in the original currency and which are in US$. The other tables that run over do better: `CABECPAG` has a continuation heading for kinds 1, 3 and 4, and kind 2 is simply unused.

There is a pitch problem as well. The inline heading calls `w_.condensed()` before its first separator, because the rows reach column 119 and beyond. Case 1 in `CABECPAG` also switches to condensed after the header, so the header probably leaves the normal pitch on. If so, the rows after a break print in normal pitch, too wide for the sheet. Repeating the whole heading cures this too, since the switch to condensed is part of it.

The check after each row does not ask whether another row follows. Suppose the heading leaves `QLIN` at 46 and there are 15 properties, each with 100 in `RESUS`. The rows take lines 46 to 60, `QLIN` becomes 61 after the fifteenth, and the condition is true. The separator goes on line 61, a new sheet starts, and of the table that sheet gets only a separator, TOTAL and another separator under the page header.

With the new lines the same input breaks after the twelfth row. That row stands on line 57, `QLIN` is 58, and three properties remain. The separator goes on line 58 and "A TRANSPORTAR" with 1200 US$ on line 59. The next sheet opens with the header, the title and column heading, then "TRANSPORTE" with the same 1200, then the last three rows, the separator and TOTAL.

With 14 properties from the same starting line, the rows take lines 46 to 59 today and `QLIN` is 60, so there is no break. Under the new limit that table breaks after the twelfth row as well. This is the price of a lower limit: a table that ends close to the foot may now take a second sheet. I accept it, because the carried line needs room, and the sheet that follows is now readable on its own.

I choose 57 because a break then writes its two closing lines on 58 and 59, and `NROLINHAS` is 60 by default, counting from line 0. When the row on line 57 is the last one, the separator, TOTAL and the closing separator end on line 60. Keeping 60 as the limit would push the carried line down to 62, further than the separator reaches today. The limit gets a name, so the comment can say why it has this value.

Only the US$ column is carried. The heading marks the other three amounts as "MOEDA ORIGINAL", and properties in different countries would put different currencies into one sum, which means nothing. TOTAL already prints only the US$ figure, so the carried lines match it in column and in meaning.

TOTAL itself keeps coming from `I4R_01`. I do not replace it with my running sum, because the stored value is the declared one, and the page should print it even if the rows happen to disagree. The carried sum is only an aid for reading a table that spans sheets. The two should normally agree, but that depends on how `I4R_01` is computed, which still has to be checked if anyone wants to compare them.

For the heading I could write the captions a second time inside the break, but two copies of carefully spaced text would drift apart. I move them into a local function that takes the `PageWriter`, and both the first sheet and `CABECPAG` call it. A private member would need a declaration in the class, and a free function in the unnamed namespace needs none. The calls keep their order, so the first sheet's heading stays as it is.

Using kind 2 fits the way `CABECPAG` already works: a non-zero kind selects what follows the header. Today kind 2 falls to `default` and adds nothing. The country table exists only abroad, so for "S" kind 2 still adds nothing. The cash book calls `CABECPAG(0, "S")`, which this does not touch. The comment above the switch lists the kinds with a heading, so it has to change with the code.

The row and the US$ line become small functions too. The US$ line is needed three times, for the two carried lines and for TOTAL, and one function keeps them in the same column. The column numbers get names because the rows and that line must agree on 119. The country name is still cut at 40 characters, and the result column is still `RECEXT` minus `DESEXT`.

A few edge cases follow from the loop. With no properties the loop does nothing, and the heading is followed by the separator and TOTAL as now. A table that needs three sheets carries the sum across both breaks, because `carried` is never reset. A carried sum of zero prints blank, since `kMoney` has the `z` picture function, and the empty amounts in the rows do the same. The index loop replaces the range loop only because the break must know whether a property follows.

A test should print page 14 for "N" with enough properties to pass the limit. It should check that the column captions appear on both sheets, that "A TRANSPORTAR" and "TRANSPORTE" show the sum of the rows before them, and that TOTAL stands on the same sheet as the last row. A second case with a short table should find neither carried label. A third should call `CABECPAG(2, "S")` and expect the page header alone, against `CABECPAG(2, "N")` with the country heading under it.

@@ -18,6 +18,14 @@
 // Work areas of the working copies: the other place's main records, then the properties, assets
 // and debts that of() filters by place.
 constexpr int kMainArea = 35, kPropertiesArea = 36, kAssetsArea = 37, kDebtsArea = 38;
+
+// Columns of the country table abroad, shared by its rows, the carried lines and the total.
+constexpr int kCountryCode = 2, kCountryName = 8, kCountryRevenue = 58, kCountryExpense = 80;
+constexpr int kCountryResult = 100, kCountryDollars = 119;
+
+// Past this line a country table with rows left goes on on another sheet; the separator and the
+// carried line then still stand on lines 58 and 59.
+constexpr int kCountryLastLine = 57;
 
 // Builds a field name from a two-digit month, e.g. prefix "I3_", month 4 and suffix "OR" give
 // "I3_04OR"; the 16-byte buffer cuts off anything longer.
@@ -25,6 +33,46 @@
   char f[16];
   std::snprintf(f, sizeof f, "%s%02d%s", prefix, m, suffix);
   return f;
+}
+
+// The title and the column heading of the country table. It starts in the normal pitch and leaves
+// the condensed one on, which the rows need.
+void country_heading(PageWriter& w) {
+  w.put(1, "RECEITAS E DESPESAS");
+  w.next();
+  w.condensed();
+  w.div2();
+  w.put(59, "RECEITA BRUTA          DESPESAS DE");
+  w.next();
+  w.put(1, "CODIGO");
+  w.put(64, "ANUAL          CUSTEIO/INVESTIM.      RESULTADO I         RESULTADO I");
+  w.next();
+  w.put(1, "DO PAIS      NOME DO PAIS");
+  w.put(59, "MOEDA ORIGINAL        MOEDA ORIGINAL      MOEDA ORIGINAL           US$");
+  w.next();
+  w.div2();
+}
+
+// One property in the country table: revenue, expenses and their difference in the original
+// currency, then the result in US$.
+void country_row(PageWriter& w, const Row& p, const std::string& name) {
+  const Decimal revenue = p.number("RECEXT");
+  const Decimal expense = p.number("DESEXT");
+  w.put(kCountryCode, p.trimmed("CODPAIS"));
+  w.put(kCountryName, name.substr(0, 40));
+  w.put(kCountryRevenue, revenue, kMoney);
+  w.put(kCountryExpense, expense, kMoney);
+  w.put(kCountryResult, revenue - expense, kMoney);
+  w.put(kCountryDollars, p.number("RESUS"), kMoney);
+  w.next();
+}
+
+// A carried line or the total of the country table. Only US$ is summed: the other amounts may be
+// in a different currency on every row.
+void dollar_line(PageWriter& w, std::string_view label, Decimal v) {
+  w.put(1, label);
+  w.put(kCountryDollars, v, kMoney);
+  w.next();
 }
 
 }  // namespace
@@ -90,13 +138,18 @@
   w_.put(45, "IMPOSTO DE RENDA - PESSOA FISICA");
   w_.next();
   w_.div1();
-  // Kinds 1, 3 and 4 add a continuation heading; kind 0 and any other kind print the header alone.
+  // Kinds 1 to 4 add a continuation heading (kind 2, the country table, only abroad); kind 0 and
+  // any other kind print the header alone.
   switch (kind) {
     case 1:
       w_.condensed();
       w_.div2();
       w_.line(std::string(kPropertyTitles) + (brazil ? "Nro S.R.F" : ""));
       w_.div2();
+      break;
+    case 2:
+      // Brazil has the monthly table instead, so "S" gets no heading here.
+      if (!brazil) country_heading(w_);
       break;
     case 3:
     case 4:
@@ -187,38 +240,27 @@
   if (brazil) {
     IMPRECDEC(place);
   } else {
-    w_.put(1, "RECEITAS E DESPESAS");
-    w_.next();
-    w_.condensed();
-    w_.div2();
-    w_.put(59, "RECEITA BRUTA          DESPESAS DE");
-    w_.next();
-    w_.put(1, "CODIGO");
-    w_.put(64, "ANUAL          CUSTEIO/INVESTIM.      RESULTADO I         RESULTADO I");
-    w_.next();
-    w_.put(1, "DO PAIS      NOME DO PAIS");
-    w_.put(59, "MOEDA ORIGINAL        MOEDA ORIGINAL      MOEDA ORIGINAL           US$");
-    w_.next();
-    w_.div2();
+    country_heading(w_);
     // Filled from country_names on first use unless the caller set it beforehand.
     if (!country_name) country_name = country_names(tables_);
-    for (const Row* p : props) {
-      w_.put(2, p->trimmed("CODPAIS"));
-      w_.put(8, country_name(p->text("CODPAIS")).substr(0, 40));
-      w_.put(58, p->number("RECEXT"), kMoney);
-      w_.put(80, p->number("DESEXT"), kMoney);
-      w_.put(100, p->number("RECEXT") - p->number("DESEXT"), kMoney);
-      w_.put(119, p->number("RESUS"), kMoney);
-      w_.next();
-      if (sink_.QLIN > 60) {
+    // The US$ of every row printed so far, over all the sheets of the table.
+    Decimal carried;
+    for (std::size_t i = 0; i < props.size(); ++i) {
+      const Row& p = *props[i];
+      country_row(w_, p, country_name(p.text("CODPAIS")));
+      carried = carried + p.number("RESUS");
+      // A full sheet closes with the sum so far and the next one opens with it under the repeated
+      // heading; the last row never causes a break, so the total stays with it.
+      if (sink_.QLIN > kCountryLastLine && i + 1 < props.size()) {
         w_.div2();
-        new_sheet(place);
+        dollar_line(w_, "A TRANSPORTAR", carried);
+        CABECPAG(2, place);
+        dollar_line(w_, "TRANSPORTE", carried);
       }
     }
     w_.div2();
-    w_.put(1, "TOTAL");
-    w_.put(119, m->number("I4R_01"), kMoney);
-    w_.next();
+    // The total is the stored I4R_01, not the sum carried above.
+    dollar_line(w_, "TOTAL", m->number("I4R_01"));
     w_.div2();
   }
   if (sink_.passes(10)) new_sheet(place);
